The point-cloud benchmark times only definitions made anew, so each timed round starts with nothing read from the scan. A definition is meant to keep what it has read until its source path changes, and no figure shows whether it does. Please report a separate figure for repeating the same questions to a definition that has already answered them, without timing its first read. The existing two figures should keep their meaning.

The `definition` benchmark constructs an `OdDbPointCloudDefEx` inside its loop, sets the source path, and asks for the extents, the point count and properties 1 to 5. That is right for comparison with `plainLoop`, because nothing is carried over from the previous round. It also means that the other half of the class's contract is never measured. `OdDbPointCloudDefEx` says that what the file holds is read when first asked and kept until the source path changes. If that stopped working and every question read the scan again, `definition` would get slower, but nothing would tell me whether the cause was a slow read or a repeated one.

I want a third benchmark, `askedAgain`, that constructs one definition, asks everything once before the loop, and then times only the repeated questions. Moving the construction out of the loop in `definition` is not an option, since its figure would then mix one read with cheap answers and lose its meaning against `plainLoop`. Both benchmarks must ask exactly the same things for their figures to be comparable, so I move the questions into one helper, `askAll`, which takes the definition by const reference. All three queries are const members, so this works. `definition` still builds its object and sets the path in every round, so its timed work is the same apart from a possible function call.

With the present lines, `definition` runs with `Iterations(3)`, so three rounds mean three new objects and three first reads. In `askedAgain`, three rounds would mean one first read before the loop and three sets of answers from the same object. If the scan is kept, each of those rounds should cost very little, so a fixed count of three would give a noisy figure. I therefore leave the iteration count to the library and report in microseconds. The library may call the function several times while it settles on a count, and each call repeats the untimed first read. That lengthens the whole run somewhat, but it does not enter the figure.

The edge case that matters is a scan that cannot be used. `extents` then returns `eInvalidInput`, and the other answers probably come back just as quickly, so the benchmark would show an excellent figure for no work. Before the loop I compare `totalPointsCount()` with `kPoints`. A count of 0, for example, ends the benchmark with an error instead of a time, while a count equal to `kPoints` lets the loop run.

The comment on `scanFile` says that both benchmarks call it before their loop, which has to cover the new one too, and the opening comment should mention the extra figure. The 1.1x goal still belongs to the first two benchmarks only. I choose a name that does not contain `definition`, so that a benchmark filter on that word does not start selecting the new benchmark. No separate test is needed; a run should list the two existing entries as before, followed by `askedAgain`.

@@ -1,7 +1,8 @@
 // The definition of a scan of 10,000,000 points (count, bounds, properties)
 // through the point-cloud module, against a plain loop reading the same
-// file's header and records with fread. Goal: within 1.1x. Reports the load
-// average beside the figures.
+// file's header and records with fread. Goal: within 1.1x. Also times the
+// same questions put again to a definition that has already answered them.
+// Reports the load average beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,11 +72,20 @@
   ~ScanFile() { std::remove(path.c_str()); }
 };
 
-// The file is written on the first call. Both benchmarks call this before their loop, so the
+// The file is written on the first call. Every benchmark calls this before its loop, so the
 // writing is not timed.
 const ScanFile& scanFile() {
   static ScanFile file;
   return file;
+}
+
+// One round of questions, the same for a new definition and for one asked before.
+void askAll(const OdDbPointCloudDefEx& definition) {
+  OdGeExtents3d extents;
+  benchmark::DoNotOptimize(definition.extents(extents));
+  benchmark::DoNotOptimize(definition.totalPointsCount());
+  for (int property = 1; property <= 5; ++property)
+    benchmark::DoNotOptimize(definition.hasProperty(property));
 }
 
 void definition(benchmark::State& state) {
@@ -84,12 +94,25 @@
     // Made anew each round, so nothing kept in the object is carried over from the round before.
     OdDbPointCloudDefEx definition;
     definition.setSourceFileName(path);
-    OdGeExtents3d extents;
-    benchmark::DoNotOptimize(definition.extents(extents));
-    benchmark::DoNotOptimize(definition.totalPointsCount());
-    for (int property = 1; property <= 5; ++property)
-      benchmark::DoNotOptimize(definition.hasProperty(property));
+    askAll(definition);
   }
+  state.counters["load"] = loadAverage();
+}
+
+// One definition for all rounds: what it read for the first answers should serve the later ones.
+void askedAgain(benchmark::State& state) {
+  const OdString path(std::wstring(scanFile().path.begin(), scanFile().path.end()));
+  OdDbPointCloudDefEx definition;
+  definition.setSourceFileName(path);
+  // The first answers read the scan. They come before the loop, so that reading is not timed.
+  askAll(definition);
+  // Without a usable scan the answers are quick as well, and the figure would mean nothing.
+  if (definition.totalPointsCount() != kPoints) {
+    state.SkipWithError("scan not read");
+    return;
+  }
+  for (auto _ : state)
+    askAll(definition);
   state.counters["load"] = loadAverage();
 }
 
@@ -141,3 +164,5 @@
 
 BENCHMARK(definition)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No fixed count here: three rounds this short would not give a steady figure.
+BENCHMARK(askedAgain)->Unit(benchmark::kMicrosecond);
